When push-to-talk fails on X11, the host says too little to find the cause. A failed connection does not name the display. A server without XInput, a failed version query and a version that is too old all give the same text. A refused raw input selection names neither the device nor the code, and reads the same whether reporting was being started or stopped. If the worker's wait for input fails, the thread ends silently. Make these failures explain themselves, in the returned error text or, for the worker, as a logged warning. What counts as a failure must stay the same.

Four failure points in the X11 push-to-talk code know more than they say. Three of them return an `Error` whose text is a fixed sentence, and the fourth says nothing at all. The message in an `Error` goes to the UI or the error stream as it stands, so whatever that text omits is lost to the person reading it. I want each of these points to pass on what it already has in hand, without changing when it fails.

The startup check is the clearest case. A single condition joins a failed `XQueryExtension`, an `XIQueryVersion` status other than `Success`, and a version below 2.1, and all of these return "the X server offers no XInput 2.1, which push-to-talk needs". If a server answers with major 2 and minor 0, the reader gets that sentence and cannot tell it from a server with no XInput extension. I split the condition into three branches in the same order, each recording its own reason, and append the reason to the existing sentence. The same server then gives "the X server offers no XInput 2.1, which push-to-talk needs: it offers XInput 2.0".

The version numbers deserve some care. `major` and `minor` start as 2 and 1, the version being requested, so after a failed query they may still hold the request and not an answer from the server. Printing them in that case could claim that the server offers exactly what it lacks. For that reason the failed query reports its status code, and the numbers appear only once `XIQueryVersion` has returned `Success`. The accepted versions stay the same: 2.1 and later pass, and so does any higher major version. The display is still closed before the error returns.

The connection failure needs the display name. `XOpenDisplay(nullptr)` takes it from the `DISPLAY` variable, and Xlib's `XDisplayName(nullptr)` returns the name it would use, so I prefer that to reading the environment separately. With `DISPLAY` set to `:7` and no server there, today's text is "push-to-talk could not connect to the X server"; the new text is the same sentence followed by `":7"` in quotes. When the name is empty, a pair of empty quotes would only puzzle the reader, so the message says that `DISPLAY` is empty or not set.

In the selection code, a result other than `Success` from `XISelectEvents` always becomes "the X server refused to report raw input". That is misleading when `on` is false, because the request was then to stop reporting. The worker's rebinding calls both `stopListening` and `listen` and returns the failure of either, so the sentence has to tell the two apart. I keep the returned status in a variable and build the text from `on`, `device` and that status. A refused keyboard selection with status 1 reads "the X server refused to report raw keyboard input (code 1)". The rollback of `selected` stays where it is.

The worker loop is different, because it has no caller to return an error to. When `::poll` fails with anything but `EINTR`, the loop breaks and the reason in `errno` is discarded. The queue is meant to be closed once the worker has ended, so a later binding is probably refused with no hint of the cause. A warning in the log is the right channel here. The file already depends on Qt, so `qWarning` fits, and it may be called from any thread. I format the text with `errnoError` before anything else can overwrite `errno`, and pass it through a `%s` format so that the system's words are never read as a format string.

I considered logging the returned failures as well, but they already reach whoever asked, and a second copy would only add noise. An interrupted wait stays silent too, since the loop simply carries on after it. The warning cannot repeat, because the `break` follows it directly.

The visible change is therefore longer error text plus one possible warning. Anything that compares these messages in full would have to be checked, although the startup sentences keep their present wording at the front. A test could start the application under xcb, point `DISPLAY` at a display that does not exist, and expect its name in the error, then clear the variable and expect the other wording. The version and selection branches need a server that refuses, so they are harder to pin down.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -100,9 +101,12 @@
       XISetMask(bits, XI_RawButtonRelease);
     }
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
-    if (XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1) != Success) {
+    const int status = XISelectEvents(display_, DefaultRootWindow(display_), &mask, 1);
+    if (status != Success) {
       selected = !on;
-      return Error{"the X server refused to report raw input"};
+      return Error{std::string("the X server refused to ") + (on ? "report" : "stop reporting") +
+                   " raw " + (device == InputDevice::keyboard ? "keyboard" : "mouse") +
+                   " input (code " + std::to_string(status) + ")"};
     }
     // The selection is in force once the server has it, so the answer waits for that.
     XSync(display_, False);
@@ -153,7 +157,12 @@
         XNextEvent(display_, &event);
         deliver(event, worker);
       }
-      if (::poll(fds, 2, input_.msToPoll()) < 0 && errno != EINTR) break;
+      if (::poll(fds, 2, input_.msToPoll()) < 0 && errno != EINTR) {
+        // No caller waits for this failure, so the log is the one place that can tell of it.
+        const Error failed = errnoError("push-to-talk stopped because waiting for input failed");
+        qWarning("%s", failed.message.c_str());
+        break;
+      }
       if (fds[1].revents & POLLIN) {
         std::uint64_t count = 0;
         (void)!read(wake_, &count, sizeof count);
@@ -208,14 +217,26 @@
     return std::make_unique<PushToTalk>(KeyCodes::evdev, PushToTalkReach::window);
   }
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return Error{"push-to-talk could not connect to the X server"};
+  if (!display) {
+    const std::string name = XDisplayName(nullptr);
+    return Error{"push-to-talk could not connect to the X server" +
+                 (name.empty() ? std::string(": DISPLAY is empty or not set")
+                               : " \"" + name + "\"")};
+  }
   int opcode = 0, event = 0, error = 0;
   int major = 2, minor = 1;  // raw events reach the root window whatever is grabbed
-  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error) ||
-      XIQueryVersion(display, &major, &minor) != Success || major < 2 ||
-      (major == 2 && minor < 1)) {
+  std::string lack;          // why this server will not do; empty when it will
+  if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+    lack = "it has no XInput extension";
+  } else if (const int status = XIQueryVersion(display, &major, &minor); status != Success) {
+    // The version numbers may still be the ones asked for, so only the code is told.
+    lack = "the version query failed (code " + std::to_string(status) + ")";
+  } else if (major < 2 || (major == 2 && minor < 1)) {
+    lack = "it offers XInput " + std::to_string(major) + "." + std::to_string(minor);
+  }
+  if (!lack.empty()) {
     XCloseDisplay(display);
-    return Error{"the X server offers no XInput 2.1, which push-to-talk needs"};
+    return Error{"the X server offers no XInput 2.1, which push-to-talk needs: " + lack};
   }
   int pointer = 0;
   XIGetClientPointer(display, 0, &pointer);
